The rule for matching a path against a test's fault directory is spread out. Trailing slashes are trimmed only when a fault is set, and the checked path is normalized again for each fault of the same operation. Please have both sides brought to a single comparison form in one place, and the checked path normalized at most once per lookup. Which fault applies must not change.

The match between a path and a fault directory depends on both being in a comparable form, but today that form is produced in two halves. `Normalized` makes a path absolute and lexically normal, and the `ScopedFileFault` constructor then trims trailing slashes from the directory with its own loop. The checked path never gets that second half, so `IsUnder` compares a trimmed directory with a path that may still end in a slash. `IsUnder` also normalizes its first argument itself while trusting that the second is already done, and its signature does not show this asymmetry. Because `FaultFor` calls it inside the loop, the same path is normalized again for every fault whose operation matches.

I want `Normalized` to own the whole form, including the trimming that keeps a lone "/". The constructor then only calls it, and `FaultFor` calls it once before its loop. `IsUnder` becomes a plain comparison of two strings in that form. Having `IsUnder` normalize both arguments would also be symmetric, but it would repeat even more work per fault. The early return for an empty fault list stays ahead of the normalization, so a run without faults still does no path work there.

With one form on both sides, the test in `IsUnder` reduces to a prefix check followed by a boundary check. Equal lengths mean the directory itself, a directory ending in a slash can only be the root, and otherwise the next character of the path must be a slash. If the path is shorter than the directory, `compare` returns nonzero, so the later index is never reached with a position beyond the string.

Take a fault directory given as "/tmp/a/", which is stored as "/tmp/a" both now and afterwards. For the path "/tmp/a/", the present code keeps the slash and matches through the boundary branch; the new code trims it to "/tmp/a" and matches on equal length. The path "/tmp/ab" has the right prefix, but its next character is "b", so both refuse it. With two `kWrite` faults on "/tmp/a" and "/tmp/b", the path "/tmp/b/sub/../F" is normalized twice today and once afterwards, and the second fault is chosen either way. One small cost moves the other way: when the faults set are all for other operations, the path is now normalized once, where the present short-circuit skips it. That only happens while a fault is set, which only tests do.

The order of the search is untouched, so the first fault set still wins. Tests should pin down the directory itself with and without a trailing slash, a path below it, a sibling such as "/tmp/ab", a path containing "..", and a fault on "/", which must cover any absolute path. They can go through `InjectedError`, since the helpers are internal. The comments on the helpers and in the constructor have to change too, because they describe where the trimming happens.

@@ -14,30 +14,34 @@
   return faults;
 }
 
-// Absolute and lexically normal, so "dir/sub/../F" compares as "dir/F"; links are not resolved.
-// When the absolute form fails, the given path is normalized as it stands.
+// The one form in which paths and fault directories are compared: absolute and lexically normal,
+// so "dir/sub/../F" compares as "dir/F", with trailing slashes trimmed but a lone "/" kept. Links
+// are not resolved. When the absolute form fails, the given path is normalized as it stands.
 std::string Normalized(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
-  return (error ? fs::path(path) : absolute).lexically_normal().string();
+  std::string normal = (error ? fs::path(path) : absolute).lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
 }
 
 // True for the directory itself or for a path below it at a slash boundary: with "/tmp/a",
-// "/tmp/a/x" is under it but "/tmp/ab" is not. The trailing-slash case covers the root "/".
-bool IsUnder(const std::string& path, const std::string& directory) {
-  const std::string full = Normalized(path);
-  if (full == directory) return true;
-  return full.size() > directory.size() && full.compare(0, directory.size(), directory) == 0 &&
-         (directory.back() == '/' || full[directory.size()] == '/');
+// "/tmp/a/x" is under it but "/tmp/ab" is not. Both arguments are in the form Normalized gives,
+// so only the root "/" ends in a slash.
+bool IsUnder(const std::string& full, const std::string& directory) {
+  if (full.compare(0, directory.size(), directory) != 0) return false;
+  return full.size() == directory.size() || directory.back() == '/' ||
+         full[directory.size()] == '/';
 }
 
 // The fault set for this operation on this path, if any.
 FileFault* FaultFor(FileOperation operation, const std::string& path) {
   std::vector<FileFault>& faults = ActiveFaults();
   if (faults.empty()) return nullptr;
+  const std::string full = Normalized(path);
   // The first matching fault in the order they were set wins.
   for (FileFault& fault : faults) {
-    if (fault.operation == operation && IsUnder(path, fault.directory)) return &fault;
+    if (fault.operation == operation && IsUnder(full, fault.directory)) return &fault;
   }
   return nullptr;
 }
@@ -79,10 +83,8 @@
 }
 
 ScopedFileFault::ScopedFileFault(FileFault fault) {
-  // Stored normalized with trailing slashes trimmed, keeping a lone "/", so IsUnder always
-  // compares one form.
+  // Stored in the form IsUnder expects, so a lookup has only its own path to normalize.
   fault.directory = Normalized(fault.directory);
-  while (fault.directory.size() > 1 && fault.directory.back() == '/') fault.directory.pop_back();
   ActiveFaults().push_back(std::move(fault));
 }
 
